Deleting a directory that still has contents, an operation the file system does not support, a timeout, and an unreachable network or host all show "I/O-Fehler 31", the same as a genuine device fault. Each of these four conditions should carry its own Windows number and a German message naming the cause, also when that number is looked up directly, so that users can tell what to do.

The errno switch ends in a default that returns 31, ERROR_GEN_FAILURE, and its comment says that this also covers EIO. ENOTEMPTY, ENOTSUP, ENOSYS, ETIMEDOUT, ENETDOWN, ENETUNREACH and EHOSTUNREACH all fall into that default today. messageForNumber then has no text for 31, so its own default produces "I/O-Fehler 31". A user who tries to remove a directory with files in it therefore reads the same message as a user with a failing disk, although the first can fix the problem alone and the second cannot.

Both switches need to change. If I only map the errno values, the user sees "I/O-Fehler 145" instead of "I/O-Fehler 31", which is more precise but hardly more helpful. If I only give 31 a text, that text has to be vague enough to fit every unmapped failure. So I give the four conditions the Windows codes 145, 50, 121 and 1231, and I add a German text for each. The numbers then appear in two switches, so I name them once as constants. I put these in an unnamed namespace, because nothing outside this file needs them and the header can stay as it is.

Some errno values share a number. ENOSYS joins ENOTSUP under 50, since both mean that the operation is not available there. ENETDOWN, ENETUNREACH and EHOSTUNREACH share 1231, because for someone opening a file on a network drive they all mean that the drive cannot be reached. I leave out EOPNOTSUPP on purpose: on Linux it has the same value as ENOTSUP, and a second case label with that value would not compile. The new texts have no full stop at the end, like the neighbouring ones.

For ENOTEMPTY, the present lines give 31 and "I/O-Fehler 31", whereas the new lines give 145 and "Verzeichnis ist nicht leer". For ETIMEDOUT, the result changes from 31 and "I/O-Fehler 31" to 121 and "Zeitüberschreitung beim Dateizugriff". EIO still reaches the default and keeps 31 with its numbered text, which is right for a real device fault. ELOOP keeps 1921. A direct call such as messageForNumber(50) also changes, from "I/O-Fehler 50" to "Vorgang wird vom Dateisystem nicht unterstützt", and that is intended because the number means the same thing there.

The changed number is visible to any code that compares it with 31 in order to recognise one of these conditions. Such a comparison is unlikely, because 31 does not distinguish them from anything else, but it still has to be checked. A test should pin the number for each of the seven errno values and the text for each of the four numbers. It should also assert that EIO still gives 31 and "I/O-Fehler 31", so that the fallback is not narrowed by accident.

@@ -13,6 +13,17 @@
 
 FileError::FileError(int number, const std::string& message)
     : std::runtime_error(message), number_(number), message_(message) {}
+
+namespace {
+
+// Windows system error codes that have a German text here. windowsNumberForErrno returns them and
+// messageForNumber words them, so both take the number from this one place.
+constexpr int kErrorNotSupported = 50;         // ERROR_NOT_SUPPORTED
+constexpr int kErrorTimeout = 121;             // ERROR_SEM_TIMEOUT
+constexpr int kErrorDirNotEmpty = 145;         // ERROR_DIR_NOT_EMPTY
+constexpr int kErrorNetworkUnreachable = 1231;  // ERROR_NETWORK_UNREACHABLE
+
+}  // namespace
 
 std::string messageForNumber(int number) {
   switch (number) {
@@ -30,6 +41,14 @@
       return "Kapazität der Diskette/Festplatte erschöpft";
     case kInvalidNumericInput:
       return "Ungültige numerische Eingabe";
+    case kErrorNotSupported:
+      return "Vorgang wird vom Dateisystem nicht unterstützt";
+    case kErrorTimeout:
+      return "Zeitüberschreitung beim Dateizugriff";
+    case kErrorDirNotEmpty:
+      return "Verzeichnis ist nicht leer";
+    case kErrorNetworkUnreachable:
+      return "Netzwerklaufwerk nicht erreichbar";
     default:
       return "I/O-Fehler " + std::to_string(number);
   }
@@ -87,6 +106,17 @@
       return 17;  // ERROR_NOT_SAME_DEVICE
     case ELOOP:
       return 1921;  // ERROR_CANT_RESOLVE_FILENAME
+    case ENOTEMPTY:
+      return kErrorDirNotEmpty;
+    case ENOTSUP:  // EOPNOTSUPP has the same value on Linux, so it cannot be a case of its own.
+    case ENOSYS:
+      return kErrorNotSupported;
+    case ETIMEDOUT:
+      return kErrorTimeout;
+    case ENETDOWN:
+    case ENETUNREACH:
+    case EHOSTUNREACH:
+      return kErrorNetworkUnreachable;
     default:
       return 31;  // ERROR_GEN_FAILURE, also for EIO
   }
